During an account import, each account that already exists opens a fresh overwrite question, and each one appears centred over its owner window, or on the screen when it has no owner. An operator who drags the question aside to see the window behind it has to drag the next one aside too, which is tiresome when an import has many duplicates. Questions asked through the installed import hook should open where the previous one was left. They should follow the owner window if it has moved, and they should stay on a screen. Calling ShowImportOverwriteDialog directly should behave as it does today.

ShowImportOverwriteDialog builds a new TfrmImportOverwriteAccount on its stack for every call, fills in the description and calls exec. Nothing sets a position, so Qt centres the dialog over its owner every time, or on the screen without one. When the function returns, the dialog is destroyed, and the place the operator chose for it is lost. The hook calls this function once per question, so an import with twenty duplicates and no ticked check box opens twenty dialogs, all in the middle of the owner.

The centre of the owner is probably the worst spot for this question, because it covers the window the operator may want to look at before deciding. So I want the questions of one hook to share a remembered place. The first still opens where Qt puts it, and each later one opens where the one before it stood when it was answered.

The main choice is where that memory lives. A global beside gImportOverwriteDialog would be the shortest way, but it would also affect direct calls of ShowImportOverwriteDialog and would carry a position from one window over to another. The hook is the natural owner, because it already holds the owner window and is assigned anew by every InstallImportOverwriteHook call. A fresh installation therefore starts centred again. The signature of ShowImportOverwriteDialog is declared for other files, so it stays. Its body moves to an internal AskQuestion that also takes a place, and the public function passes an empty one, which gives today's behaviour.

A bare screen position is not enough, since the owner can be moved between two questions. I store the owner's position along with the dialog's and shift the dialog by the difference. Suppose the owner stands at (100, 100) and the operator drags the question to (900, 80). Today the next question is centred over the owner again. With the remembered place it opens at (900, 80), and if the owner has moved to (150, 130) in the meantime, it opens at (950, 110).

The hook's QPointer can become null when its window is destroyed between questions, and a hook can also be installed with no owner at all, as one of the tests does. In both cases there is no owner position to compare with. OwnerPosition then returns the stored one, the difference is zero, and the question keeps its plain screen position. It reads the owner through parentWidget, so AskQuestion does not need the Owner argument again after exec.

The shifted place can end up partly outside the screen, because the owner has moved or because the next description needs a larger dialog. I size the dialog with adjustSize first, add what the window frame added to the previous question, and clamp the rectangle to the available area of the screen that contains its centre. On a 1920 by 1080 screen with nothing reserved, a question of 400 by 160 including its frame that wants its left edge at 1600 is moved to 1520, while a top edge of 80 stays. Taking the larger of the area's edge and the clamped value last keeps the top-left corner reachable even for a dialog larger than the area. If no screen contains the centre, for example after a monitor is unplugged, I do not move the dialog, and Qt centres it as before.

The hook's lifetime needs some care. exec runs an event loop, so the hook could be replaced while its question is open, which would destroy the function object that is still running. The present lambda touches only its local answer after the dialog returns, but the new one writes the place at that point. So the place sits in a shared_ptr, and the lambda takes a local copy before it asks. The write then always goes to a live object, even if nobody reads it afterwards.

The answers must not change. AskQuestion keeps the comparison with kImportOverwrite and kImportKeep, turns any other ending into kImportCancel, and still passes the check box on for Cancel. The place is noted after every ending, including the close box, because it says where the window stood and not what was chosen. Two comments name ShowImportOverwriteDialog as the function that holds the dialog or compares the codes, and both have to name AskQuestion instead.

A test should install the hook without an owner, move the first question to a point well inside the screen, answer it, and check that the second one opens at the same point. A second test should do this with an owner that moves in between and expect the same shift. A question wanted partly past the right edge should come back inside, and reinstalling the hook should forget the place. Some windowing systems probably ignore positions set by a program, so these checks belong on a platform that honours them.

@@ -2,16 +2,21 @@
  * Asks the user what to do with an account that exists already and returns the choice as a modal
  * result. The hook gives the data module a function that runs the dialog and packs the result and
  * the check box into one answer. Each button ends the dialog with its own import code, and any
- * other ending is turned into Cancel.
+ * other ending is turned into Cancel. The questions of one hook open where the previous one was
+ * left, so that the operator moves them aside once.
  */
 #include "forms/import_overwrite_form.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "forms/form_bases.h"
 #include "foundation/language_manager.h"
@@ -22,9 +27,37 @@
 
 namespace {
 
-// The dialog lives on the stack of ShowImportOverwriteDialog; the QPointer becomes null by itself
-// when it is destroyed, so no reset is needed on return.
+// The dialog lives on the stack of AskQuestion; the QPointer becomes null by itself when it is
+// destroyed, so no reset is needed on return.
 QPointer<TfrmImportOverwriteAccount> gImportOverwriteDialog;
+
+// Where a question stood when it was answered.
+struct TQuestionPlace {
+  bool Known = false;
+  QPoint Pos;       // the top-left corner of the window frame
+  QSize Frame;      // what the window frame adds to the dialog's size
+  QPoint OwnerPos;  // where the owner's window stood then
+};
+
+// The position of the owner's window; Otherwise when there is no owner.
+QPoint OwnerPosition(const QDialog& Dialog, const QPoint& Otherwise) {
+  const QWidget* owner = Dialog.parentWidget();
+  return owner ? owner->window()->pos() : Otherwise;
+}
+
+// Moves the dialog, not shown yet, to the place, shifted as far as the owner has moved since and
+// kept inside the screen. Without a known place or a screen there, Qt centres it.
+void MoveToPlace(QDialog& Dialog, const TQuestionPlace& Place) {
+  if (!Place.Known) return;
+  Dialog.adjustSize();
+  const QPoint shift = OwnerPosition(Dialog, Place.OwnerPos) - Place.OwnerPos;
+  const QRect wanted(Place.Pos + shift, Dialog.size() + Place.Frame);
+  const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  Dialog.move(std::max(area.left(), std::min(wanted.left(), area.right() + 1 - wanted.width())),
+              std::max(area.top(), std::min(wanted.top(), area.bottom() + 1 - wanted.height())));
+}
 
 }  // namespace
 
@@ -46,7 +79,7 @@
   layout->addWidget(lblDescription);
   layout->addLayout(buttons);
   // The code passed to done is what exec returns, so these values must stay the ones
-  // ShowImportOverwriteDialog compares with.
+  // AskQuestion compares with.
   connect(btnOverwrite, &QPushButton::clicked, this, [this] { done(receiver::kImportOverwrite); });
   connect(btnKeep, &QPushButton::clicked, this, [this] { done(receiver::kImportKeep); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { done(receiver::kImportCancel); });
@@ -56,11 +89,16 @@
   lblDescription->setText(QString::fromStdString(Description));
 }
 
-int ShowImportOverwriteDialog(QWidget* Owner, const std::string& Description, bool& ApplyToAll) {
+namespace {
+
+// Asks at the given place and notes there where the question was left.
+int AskQuestion(QWidget* Owner, const std::string& Description, bool& ApplyToAll, TQuestionPlace& Place) {
   TfrmImportOverwriteAccount dialog(Owner);
   gImportOverwriteDialog = &dialog;
   dialog.Init(Description);
+  MoveToPlace(dialog, Place);
   int result = dialog.exec();
+  Place = {true, dialog.pos(), dialog.frameGeometry().size() - dialog.size(), OwnerPosition(dialog, Place.OwnerPos)};
   // The close box (or Escape) ends it without a button: Cancel.
   if (result != receiver::kImportOverwrite && result != receiver::kImportKeep) result = receiver::kImportCancel;
   // exec hides the dialog without destroying it, so the check box can still be read. It is passed
@@ -69,15 +107,25 @@
   return result;
 }
 
+}  // namespace
+
+int ShowImportOverwriteDialog(QWidget* Owner, const std::string& Description, bool& ApplyToAll) {
+  TQuestionPlace place;
+  return AskQuestion(Owner, Description, ApplyToAll, place);
+}
+
 TfrmImportOverwriteAccount* ImportOverwriteDialog() { return gImportOverwriteDialog.data(); }
 
 void InstallImportOverwriteHook(receiver::TDMHalvionReceiver& DM, QWidget* Owner) {
   // The hook may outlive the window. The QPointer then gives null and the question is shown
   // without an owner, where a plain pointer would dangle.
   QPointer<QWidget> owner(Owner);
-  DM.Events.AskImportOverwrite = [owner](receiver::TDMHalvionReceiver&, const std::string& Description) {
+  auto place = std::make_shared<TQuestionPlace>();
+  DM.Events.AskImportOverwrite = [owner, place](receiver::TDMHalvionReceiver&, const std::string& Description) {
+    // The hook may be replaced while its question is open; the copy keeps the place alive.
+    const std::shared_ptr<TQuestionPlace> kept = place;
     receiver::TImportAnswer answer;
-    answer.ModalResult = ShowImportOverwriteDialog(owner, Description, answer.ApplyToAll);
+    answer.ModalResult = AskQuestion(owner, Description, answer.ApplyToAll, *kept);
     return answer;
   };
 }
